Forwarding a key calls into X11KeyPostingSystem on the message thread, and these calls wait for the X server more often than their answers require. A parent lookup for a window inside another waits repeatedly after the server has already replied, and an application's top-level window needs the full sequence of queries although its WM_STATE mark alone settles the answer. A posted key event waits twice. On a slow or remote display those waits add up for each keystroke. Please cut the redundant server round trips in parent lookups and key posts, keeping the same answers and the same protection against windows that vanish.

The expensive thing in this class is the round trip: the message thread sends a request and blocks until the X server answers. The local work around it, such as swapping an error handler, is tiny by comparison. So I count round trips per call and ask which of them carry information that the code does not already have.

The first source of waste is ScopedErrorTrap. Its failed() always calls XSync, and its destructor always calls XSync again before it restores the previous handler. XSync is itself a request with a reply, so each of these calls is a full wait. That wait is needed only when something sent earlier is still unanswered, because an error for that request could then still arrive. When the latest request has already been answered, the server has dealt with everything before it too, and Xlib has passed any error to the handler.

Xlib exposes exactly the numbers needed to tell these cases apart. XNextRequest gives the serial number that the next request will get, so one less is the last request sent. XLastKnownRequestProcessed gives the last serial number that the server is known to have processed. If the two agree, nothing is outstanding and XSync cannot reveal anything new. If they differ, I still call XSync as today. A private helper, awaitAnswers(), holds this test, and both failed() and the destructor use it.

I prefer this to the obvious shortcut of deleting the XSync in the destructor. Without it, a function that sends a request and returns before calling failed() would restore the old handler while an error may be on its way, and the default handler ends the process. I also do not want a manually maintained flag that says whether a sync is due, because each future call would have to remember to set it. The serial numbers are maintained by Xlib, and the comparison errs on the safe side: if Xlib has not yet recorded the last answer, the only consequence is one extra XSync.

The key post shows the arithmetic well. Suppose the connection has had every request up to 41 answered. XSendEvent becomes request 42 and has no reply. Today failed() syncs, and then the destructor syncs again, which makes two round trips. In the new version failed() sees 42 as the last request sent and 41 as the last one processed, so it calls XSync, which is request 43. When the destructor runs, both numbers are 43 and it does not wait.

That remaining wait has to stay. postKeyMessage answers whether the window system took the event, and a BadWindow error for a closed target can only be seen once the server has processed the request. Returning earlier would turn a false into a true for a window that has gone. I note this next to the return statement, so that nobody later mistakes the call for another redundant one.

The second source of waste is the order of questions in getParent. It calls XQueryTree first, and only when the parent is a real window other than the root does it ask whether the window itself carries WM_STATE. For an application's top-level window inside a window manager's frame, the parent that was just fetched is then thrown away. XQueryTree also returns the complete list of children, which getParent frees unread.

Asking for the mark first settles that window with a single property query. A marked window yields 0 in either order: if its parent is the root, the present code returns 0 for that reason, and if its parent is a frame, the present code returns 0 because of the mark. For an unmarked window the tree query still follows, with the same checks on ok, None and root as before. The property request asks for zero length, so its reply is small in every case.

Two inputs show the effect, assuming that the WM_STATE atom is already known. For an unmarked plug-in window inside a host window, the present code waits for XQueryTree, the XSync in failed(), XGetWindowProperty and the XSync in the destructor, which makes four round trips. The new code waits for XGetWindowProperty and XQueryTree, which makes two, and it returns the same parent. For a marked top-level window in a frame, the present code also needs four round trips, while the new code needs one and still returns 0.

I have to check that the new order makes no case slower. An unmarked window directly under the root now gets a property query that it did not get before. Today, though, that window costs XQueryTree plus two syncs, and in the new version it costs the property query plus XQueryTree, so it goes from three waits to two. A window that no longer exists costs a failed XQueryTree and the destructor's XSync today. In the new version the property query fails, trap.failed() reports it without another wait, and getParent returns 0 after one round trip.

Since the mark is now checked for every valid window, the atom lookup deserves a look as well. isManagedTopLevel calls XInternAtom each time. libX11 probably remembers atoms it has found, but I would rather not let the number of waits depend on that, so Connection keeps the atom once the server knows it. It does not remember None as a final answer. A window manager may start later and create the atom, so the lookup is repeated until it succeeds. An atom's value cannot change while this connection is open, so a found one is safe to keep.

Remembering parents between calls would save even more, but I reject it. The host can reparent or close its windows at any time, and a stale parent would send keys to the wrong window. Keeping such data fresh would need event subscriptions on windows that belong to someone else, which is a lot of machinery for a few queries. Each call therefore still asks the server about the window's current state.

One timing detail does change. If a window manager frames and marks a window exactly between the two queries, the new order can miss the mark and then see the frame as the parent. The present order has a similar gap when the frame exists before the mark does. A window from which keys are being forwarded has probably been mapped and marked long before, so I accept this. The class is documented as message thread only, so no second thread of ours changes the serial numbers between the two reads.

A test should pin down the answers against a real or virtual X server: a nested window gives its parent, a child of the root gives 0, a window with WM_STATE inside another gives 0, and a destroyed window gives 0 without ending the process. It should also post to a destroyed window and expect false, since that result depends on the wait I keep. A case in which WM_STATE is first created after an earlier getParent call would guard the repeated atom lookup. If round trips are to be checked too, XNextRequest on the connection would show them, but that connection is private, so I would leave this to a protocol trace.

@@ -28,6 +28,10 @@
     return previousHandler != nullptr ? previousHandler (display, event) : 0;
 }
 
+/*  Every wait for the server is a round trip that holds up the message thread, and a forwarded key takes
+    several calls. The trap therefore waits only while a request of ours is still unanswered: a call that
+    returns a reply (XQueryTree, XGetWindowProperty) has already brought in the errors of everything sent
+    before it, and only a request without one (XSendEvent) needs an XSync to learn how it went. */
 class ScopedErrorTrap
 {
 public:
@@ -40,20 +44,31 @@
 
     ~ScopedErrorTrap()
     {
-        XSync (display, False);
+        awaitAnswers(); // no error of ours may arrive once the previous handler is back
         XSetErrorHandler (previous);
         trappedDisplay = nullptr;
         previousHandler = nullptr;
     }
 
-    /** Waits for the server to answer everything sent so far and tells whether any of it failed. */
+    /** Tells whether anything sent so far failed; waits for the server only if it has not yet answered
+        all of it. */
     bool failed()
     {
-        XSync (display, False);
+        awaitAnswers();
         return errorsSeen != before;
     }
 
 private:
+    /** Returns once the server has processed every request sent on the connection. Xlib numbers the
+        requests and notes the last one it knows to be processed: when that is the last one sent, there
+        is nothing to wait for. */
+    void awaitAnswers()
+    {
+        const auto lastSent = XNextRequest (display) - 1;
+        if (XLastKnownRequestProcessed (display) != lastSent)
+            XSync (display, False);
+    }
+
     Display* display;
     XErrorHandler previous = nullptr;
     int before;
@@ -91,7 +106,8 @@
         applications (their parents are then the manager's frames, not part of the application). */
     bool isManagedTopLevel (Window window)
     {
-        const auto wmState = XInternAtom (display, "WM_STATE", True);
+        if (wmState == None)
+            wmState = XInternAtom (display, "WM_STATE", True);
         if (wmState == None)
             return false;
 
@@ -107,6 +123,10 @@
     }
 
     Display* const display;
+
+    /** The WM_STATE atom once the server knows it. While it is None it is looked up again each time, as a
+        window manager may start after us; once found it stays valid for as long as we are connected. */
+    Atom wmState = None;
 };
 
 X11KeyPostingSystem::X11KeyPostingSystem (const char* displayName)
@@ -129,6 +149,14 @@
 
     auto* display = connection->display;
     ScopedErrorTrap trap (display);
+
+    // Under a window manager an application's top-level window sits in the manager's frame: the
+    // application's own outermost window is the one the manager marked, not the frame around it.
+    // The mark is asked for first because it settles such a window with one small reply, whereas
+    // XQueryTree also transfers the list of all children, which nobody needs here.
+    if (connection->isManagedTopLevel (static_cast<Window> (window)) || trap.failed())
+        return 0;
+
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     const auto ok = XQueryTree (display, static_cast<Window> (window), &root, &parent, &children, &count);
@@ -136,11 +164,6 @@
         XFree (children);
 
     if (ok == 0 || trap.failed() || parent == None || parent == root)
-        return 0;
-
-    // Under a window manager an application's top-level window sits in the manager's frame: the
-    // application's own outermost window is the one the manager marked, not the frame around it.
-    if (connection->isManagedTopLevel (static_cast<Window> (window)))
         return 0;
 
     return static_cast<NativeWindow> (parent);
@@ -195,6 +218,9 @@
     auto xEvent = XEvent {};
     xEvent.xkey = event;
     const auto sent = XSendEvent (display, event.window, True, down ? KeyPressMask : KeyReleaseMask, &xEvent);
+
+    // XSendEvent has no reply, so failed() waits for the server here. That one round trip is needed: only
+    // the server can tell whether the target still exists.
     return sent != 0 && ! trap.failed();
 }
 
